The ID3v2 round-trip fuzz target promises more than it checks. Its comments say that the audio and the ID3v1 trailer stay and that a refused save leaves the copy unchanged. Yet it compares only the trailer's presence and title, and it accepts a refusal without looking at the file. It also never saves as ID3v2.4, although the tag object can write that revision.

Please make each input go through a save in 2.3 and one in 2.4. Confirm the revision of any tag that results, and hold both saves to the promises about audio, trailer and refused writes, byte for byte. Damage to a user's music file should count as a finding.

The target loads the input, sets every field and the picture on a writer that has loaded a copy, saves, and compares what it reads back with loadStoredForm. That covers the text fields and the picture. The rest of the opening comment is barely covered: for the ID3v1 trailer it compares HasV1 and V1Title, and for the audio it compares nothing. When SaveV2 answers anything but Ok, the target returns 0, and the statement that the copy must then be unchanged exists only as a comment.

Two example inputs show the gap. Take an MP3 with a 2.3 tag and a trailer titled "Song", and suppose SaveV2 lost one byte of audio while moving the data behind a larger tag. Under the present lines, the fields match, HasV1 is true on both sides and V1Title is "Song" on both sides, so the target returns 0. Under the new lines, the bytes behind the tag differ in length and the run aborts. Now take a file that SaveV2 refuses with NotMpeg, and suppose it had already written a tag header. The present target returns 0 at the refusal, while the new one compares the copy with the input file and reports the difference.

The second gap is the revision. The writer never calls setV2Version, so it always writes 2.3, which is the documented default. The 2.4 path uses UTF-8 text and a TDRC year, so it is a different encoding that this target never reaches. I move the write and the comparison into a helper that takes the ID3v2Version, and I call it once for V3 and once for V4. A title such as "Ω" is then stored as UTF-16 in the first round and as UTF-8 in the second, and it has to come back intact from both. I prefer two full rounds to choosing the revision from an input byte, because the input is the MP3 file itself: taking a byte from it would change what the kept inputs mean. The cost is roughly twice the file work per accepted input.

The object given to loadStoredForm needs the same revision as the writer, because the header says that the call writes in the revision that is set. Otherwise the 2.4 round could be compared with the forms that 2.3 keeps, such as a year cut to four characters. I also check LoadedV2Revision on the file read back, so that a writer that ignored the setting cannot pass the second round. That check applies only when HasV2 is true, since a save with every field empty may leave no tag, and the revision is then 0.

For the audio I need to know where the tag ends. Parsing the tag header in the target would duplicate the program's logic, and the sizes from PlanSaveV2 would help only if the tag starts at offset 0. RemoveV2 is documented to take away the ID3v2 tag and leave the audio and the trailer, so I run it on a duplicate of the input and on a duplicate of the saved copy, and compare what remains. This covers all the trailer's bytes as well. A failing RemoveV2 is a finding too, because SaveV2 has just accepted the same file. One point still has to be checked against the kept inputs: SaveV2 and RemoveV2 should agree on files with several stacked tags.

The input file must stay intact for the second round, so the stripping works on a duplicate beside it. That duplicate still exists when the second round strips the input again, and QFile::copy does not overwrite, so it is deleted first. The two saved copies get separate names for the same reason.

The existing comparisons all stay, and the entry point keeps its signature and its return value of 0, so the libFuzzer entry that calls it is unaffected. Useful kept inputs are a file with a trailer and a small tag that has to grow, a 2.4 tag with a full recording date, and a file without MPEG audio that reaches the refusal.

@@ -1,6 +1,7 @@
 // The ID3v2 tag through our frames layer: read as the tag page reads it, every field written
-// into a copy as the tag page writes it, read back: what was read must survive, in the form
-// the written frames keep (loadStoredForm), and the audio and the ID3v1 trailer stay.
+// into a copy as the tag page writes it, once as ID3v2.3 and once as ID3v2.4, read back: what
+// was read must survive, in the form the written frames keep (loadStoredForm), and the audio
+// and the ID3v1 trailer stay byte for byte. A refused write leaves the copy as it was.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -30,6 +31,48 @@
     {&ID3Edit::Preference, &ID3Edit::setPreference},
 };
 
+// The bytes of the file without its ID3v2 tag: the audio and the ID3v1 trailer.
+QByteArray withoutV2(const QString &path)
+{
+    const QString bare = path + QStringLiteral(".bare.mp3");
+    QFile::remove(bare); // left by the round before
+    FUZZ_CHECK(QFile::copy(path, bare));
+    ID3Edit eraser;
+    FUZZ_CHECK(eraser.RemoveV2(bare) == ID3Edit::Ok);
+    return FuzzSupport::readFile(bare);
+}
+
+// Writes what was read from the file at `path` into a copy of it, in one revision, and checks it.
+void roundtrip(const ID3Edit &read, const QString &path, const QString &copy, ID3v2Version version)
+{
+    FUZZ_CHECK(QFile::copy(path, copy));
+    ID3Edit writer;
+    writer.setV2Version(version);
+    if (writer.Load(copy) != ID3Edit::Ok)
+        return;
+    for (const Field &f : Fields)
+        (writer.*f.set)((read.*f.get)());
+    writer.setPicture(read.Picture());
+    const ID3Edit::Result saved = writer.SaveV2(copy);
+    if (saved != ID3Edit::Ok) {
+        // refused (no MPEG audio, a damaged tag): the copy must then be unchanged
+        FUZZ_CHECK(FuzzSupport::readFile(copy) == FuzzSupport::readFile(path));
+        return;
+    }
+    ID3Edit expected;
+    expected.setV2Version(version);
+    expected.loadStoredForm(writer);
+    ID3Edit back;
+    FUZZ_CHECK(back.Load(copy) == ID3Edit::Ok);
+    for (const Field &f : Fields)
+        FUZZ_CHECK((back.*f.get)() == (expected.*f.get)());
+    FUZZ_CHECK(back.Picture() == expected.Picture());
+    FUZZ_CHECK(back.HasV1() == read.HasV1());
+    FUZZ_CHECK(back.V1Title() == read.V1Title());
+    FUZZ_CHECK(!back.HasV2() || back.LoadedV2Revision() == int(version));
+    FUZZ_CHECK(withoutV2(copy) == withoutV2(path));
+}
+
 } // namespace
 
 int Fuzz::id3v2_roundtrip(const std::uint8_t *data, std::size_t size)
@@ -40,25 +83,7 @@
     if (read.Load(path) != ID3Edit::Ok)
         return 0;
 
-    const QString copy = folder + QStringLiteral("/copy.mp3");
-    FUZZ_CHECK(QFile::copy(path, copy));
-    ID3Edit writer;
-    if (writer.Load(copy) != ID3Edit::Ok)
-        return 0;
-    for (const Field &f : Fields)
-        (writer.*f.set)((read.*f.get)());
-    writer.setPicture(read.Picture());
-    const ID3Edit::Result saved = writer.SaveV2(copy);
-    if (saved != ID3Edit::Ok)
-        return 0; // refused (no MPEG audio, a damaged tag): the copy must then be unchanged
-    ID3Edit expected;
-    expected.loadStoredForm(writer);
-    ID3Edit back;
-    FUZZ_CHECK(back.Load(copy) == ID3Edit::Ok);
-    for (const Field &f : Fields)
-        FUZZ_CHECK((back.*f.get)() == (expected.*f.get)());
-    FUZZ_CHECK(back.Picture() == expected.Picture());
-    FUZZ_CHECK(back.HasV1() == read.HasV1());
-    FUZZ_CHECK(back.V1Title() == read.V1Title());
+    roundtrip(read, path, folder + QStringLiteral("/copy3.mp3"), ID3v2Version::V3);
+    roundtrip(read, path, folder + QStringLiteral("/copy4.mp3"), ID3v2Version::V4);
     return 0;
 }
